The recorder tests let damaged records pass. A last line that was never finished reads back like a whole one, and a line without its closing brace or with the wrong sequence number goes unnoticed wherever the text is not compared in full. The two messages that Exec sends are counted but never looked at, and a line that reaches the file late is not caught. Make these tests fail in each of those cases, and cover recorded text that contains line feeds. The record is only useful if it holds one complete object per message.

The recorder promises one JSON object per line for every decoded message, written with its sequence number and flushed at once. The tests read the file back through Lines(), so whatever that helper tolerates, the tests tolerate too. Today it wraps the file's text in an istringstream and collects what std::getline returns, with no look at what it collected.

The cause of the main hole is how std::getline ends. It succeeds when it reaches a line feed, and it also succeeds when it runs into the end of the text after reading at least one character. An unterminated rest therefore comes back as an ordinary string, and the caller cannot tell it from a finished line.

Take a file that holds {"seq":1,"n":1}, a line feed, and then the cut text {"seq":2,"n" with nothing after it. The present helper returns two strings, so a test that expects two lines is satisfied by the count. With the new helper only the first text counts as a line. The search position then stands at 16 while the text is 28 characters long, so the comparison of the two fails and the cut line is also missing from the result.

A comparison of the whole text would catch a cut object, but not a missing line feed, because getline strips the terminator in either case. A check such as the one on lines[2] for the accepted sign-on only searches for a member, so it also passes when the object's closing brace is gone. For that reason I want the shape of the lines checked in the helper itself, where every test that reads the record gets it, instead of repeating it in each test.

The helper will look for each line feed with find and take the text before it as a line. Each line must open with the next sequence number, which is the number of lines collected so far, and must end in a closing brace. The sequence number belongs to the recorder and not to a session, so this rule should also hold where several sessions write to one file, as in the sign-on test. An empty line needs care, because calling back() on an empty string is undefined; the check tests for emptiness first and reports a failure.

These checks have to be EXPECT and not ASSERT, because Lines() returns a vector and the fatal assertions only work in functions that return void. That suits the purpose anyway: the test goes on and its own comparisons add detail. One assumption is that ReadFile returns the file's bytes unchanged, including the final line feed. Its name and signature suggest so, but it probably deserves a glance at its definition.

The second hole is about time. The first test reads the record once, after the disconnect, although the comment on Lines() says the tests rely on each line having arrived while the recorder is still open. A recorder that held lines back and wrote them out only at the disconnect would satisfy a single late read. I will read the file after each step and expect 1 line after the connect, 3 after Exec, 4 after the prepare, 5 after the execute and 6 after the cancel. The existing count of 7 covers the disconnect.

The same applies to sign-ons. The loop over wrong, foreign and good connects three times and reads the file only afterwards. Counting inside the loop pins down that a refused sign-on is on file as soon as Connect returns, which is when someone studying a refusal would want to read it. The order of the sessions and the searches that follow stay as they are.

The third hole is that the first test counts the prepare and the execute sent by Exec but goes straight from lines[0] to lines[3]. If those two lines carried the wrong name or statement, nothing would fail. I will compare both from the opening brace to the statement name S1, which is Exec's default, and look for the complete CREATE TABLE text in the prepare. I stop short of the whole line, because the cursor name and the argument sets are choices of Exec's own, and the test should not break when that helper changes them.

The remaining case is a value that contains a line feed, which is what could really break a format of one object per line, since SQL text often spans several lines. If the feed in SELECT a, line feed, FROM t went out raw, the first line of the file would be {"seq":1,"sql":"SELECT a and the closing brace check would reject it. With proper escaping the file holds one line in which the feed appears as a backslash and an n.

I prefer to write such values through recorder_ directly and not through a prepared statement. A statement's text passes a code-page conversion in both directions, and the test would then also depend on how that treats a line feed. Writing a JsonLine to the recorder keeps the expected text exact. I use a feed in the middle, one at the very end, and a value that is only a feed, followed by a plain line to show that the numbering goes on undisturbed at 3.

Nothing in the recorder has to change for this, and no existing check is dropped; the checks describe what it already promises. The stream header loses its only use with the rewritten helper, so the file can include the headers for std::unique_ptr, std::string and std::vector in its place. Reading the small file several times per test costs next to nothing.

@@ -3,7 +3,9 @@
 // password nor the sign-on key ever reaches the file.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "server_fixture.h"
@@ -30,21 +32,36 @@
     StartSession();
   }
   // Reads the file while the recorder is still open, so the tests rely on each line having reached
-  // it by then.
+  // it by then. Only text that a line feed ends counts as a line; an unfinished rest fails the
+  // test and is left out. Each line must be one object that opens with the next sequence number.
   std::vector<std::string> Lines() {
-    std::istringstream in(ReadFile(dir_.file("record")));
+    const std::string text = ReadFile(dir_.file("record"));
     std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      const std::string line = text.substr(start, end - start);
+      out.push_back(line);
+      const std::string opening = "{\"seq\":" + std::to_string(out.size()) + ",";
+      EXPECT_EQ(line.substr(0, opening.size()), opening) << line;
+      EXPECT_TRUE(!line.empty() && line.back() == '}') << line;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
     return out;
   }
   std::unique_ptr<zds::Recorder> recorder_;
 };
 
 TEST_F(RecorderTest, RecordsEveryDecodedMessage) {
+  // The file is read after every step: a line must be there once its message is handled, not only
+  // when the session ends.
   ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  EXPECT_EQ(Lines().size(), 1u);
   ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(9), c BLOB, d FLOAT)").sqlcode(), 0);
+  EXPECT_EQ(Lines().size(), 3u);
   ASSERT_EQ(Request(PrepareRequest("S2", "INSERT INTO t VALUES (?, ?, ?, ?)", "SQLCUR2")).sqlcode(), 0);
+  EXPECT_EQ(Lines().size(), 4u);
   // Two sets mix values and nulls: type 913 must come out as hex, and the float, sent as text, as
   // a plain number.
   RequestParams e = ExecuteRequest(
@@ -54,8 +71,10 @@
   // signed.
   e.csf48 = -2;
   ASSERT_EQ(Request(e).sqlcode(), 0);
+  EXPECT_EQ(Lines().size(), 5u);
   const uint32_t corr[4] = {1, 2, 3, 4};
   Send(CancelMessage(corr, "S2"));
+  EXPECT_EQ(Lines().size(), 6u);
   Send(CloseMessage(corr));
   const auto lines = Lines();
   // One connect, a prepare and an execute from Exec, then the prepare, execute, cancel and
@@ -66,6 +85,19 @@
             "\"datasource\":\"SQLITE\",\"flags\":\"0x100002AF\",\"bufferSize\":32768,"
             "\"fetchAhead\":0,\"replyForm\":1,\"clientId\":\"4127.0.0.1\",\"signon\":\"accepted\","
             "\"granted\":\"0x00000023\"}");
+  // The two messages of Exec are compared up to the statement name: the cursor name and the
+  // argument sets behind it are Exec's own choice.
+  const std::string prepared =
+      "{\"seq\":2,\"session\":1,\"class\":64,\"request\":33,\"name\":\"PREPARE\","
+      "\"statement\":\"S1\",";
+  EXPECT_EQ(lines[1].substr(0, prepared.size()), prepared);
+  EXPECT_NE(lines[1].find("\"sql\":\"CREATE TABLE t (a INTEGER, b VARCHAR(9), c BLOB, d FLOAT)\""),
+            std::string::npos)
+      << lines[1];
+  const std::string executed =
+      "{\"seq\":3,\"session\":1,\"class\":64,\"request\":20,\"name\":\"EXECUTE\","
+      "\"statement\":\"S1\",";
+  EXPECT_EQ(lines[2].substr(0, executed.size()), executed);
   EXPECT_EQ(lines[3],
             "{\"seq\":4,\"session\":1,\"class\":64,\"request\":33,\"name\":\"PREPARE\","
             "\"statement\":\"S2\",\"cursor\":\"SQLCUR2\",\"kind\":8,\"option\":1,\"sets\":1,"
@@ -87,9 +119,13 @@
   // Both keys change together, so the password is enciphered consistently and the refusal is due
   // to the key itself.
   foreign.key = foreign.sentKey = "ZZTOP123";
+  size_t recorded = 0;
   for (const ConnectParams* p : {&wrong, &foreign, &good}) {
     StartSession();
     Connect(*p);
+    // A refused sign-on is in the file at once too, not only when a later message follows.
+    ++recorded;
+    EXPECT_EQ(Lines().size(), recorded);
   }
   const std::string record = ReadFile(dir_.file("record"));
   for (const std::string secret : {"wonder1and", "NotThePassword", "KRD58364", "ZZTOP123"}) {
@@ -108,6 +144,21 @@
   EXPECT_NE(lines[2].find("\"signon\":\"accepted\""), std::string::npos);
 }
 
+TEST_F(RecorderTest, LineFeedsInValuesDoNotSplitALine) {
+  // Written to the recorder directly, so that no code-page conversion has a part in the result.
+  recorder_->write(zds::JsonLine().str("sql", "SELECT a\nFROM t\n").num("sets", 1));
+  EXPECT_EQ(Lines().size(), 1u);
+  recorder_->write(zds::JsonLine().str("sql", "\n"));
+  EXPECT_EQ(Lines().size(), 2u);
+  // A plain line behind them shows that the numbering goes on undisturbed.
+  recorder_->write(zds::JsonLine().num("n", 2));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"seq\":1,\"sql\":\"SELECT a\\nFROM t\\n\",\"sets\":1}");
+  EXPECT_EQ(lines[1], "{\"seq\":2,\"sql\":\"\\n\"}");
+  EXPECT_EQ(lines[2], "{\"seq\":3,\"n\":2}");
+}
+
 TEST(JsonLine, EscapesControlCharactersAndQuotes) {
   zds::JsonLine l;
   // The hex escape ends at 01 because y is not a hexadecimal digit, so the control character and
